A named import gets a binding today only when the module it names has that member itself. If that file merely imports the name and passes it on, as a barrel file does with `import { load } from "./loader"; export { load };`, the importing file keeps its IMPORTS edge but its local name stays unbound, so calls through it lose their target. Follow such names to the binding they lead to, through several files if need be, whatever order the files come in and with circular imports tolerated. This applies to both linkers. Bindings and IMPORTS edges made today must stay as they are.

For a symbol import, `resolve_file_imports` currently has two ways to bind the local name. If the imported name is "default", the local name is bound to the module itself. Otherwise it asks `module_member` for the name in the resolved module and binds the result. When `module_member` finds nothing, the statement ends there: the IMPORTS edge has already been pushed, but no binding is made and nothing records that a name was wanted.

That is right for a name that does not exist, but it also catches a very common layout. A barrel file often defines nothing. It imports names from its neighbours and exports them again, so the names it offers are its own import bindings and not members. Anything imported from such a file falls through the `else if`, although the graph already holds what is needed to answer the question, namely the barrel's own entry in `imported_names`.

Take three modules. `src::a::loader` defines `load`, `src::a::index` has `import { load } from "./loader"` and exports it again, and `src::a::main` has `import { load } from "./index"`. Under the present lines, `index` gets an edge to `loader` and its `load` is bound to the function. `main` gets an edge to `index`, `module_member` has no `load` for `index`, and `main` ends up with no binding for `load`. A call to `load()` in `main` then probably stays among the unresolved calls, because the shared call pass starts from the bindings of the caller's module.

The tempting small fix is to look into the target module's `imported_names` right where `module_member` fails. That would depend on the order of the statements. If the imports of `main` come before those of `index`, which happens as soon as the parses are ordered that way, the barrel's binding does not exist yet and the lookup fails. The result would then change with the file order, which is worse than a gap that is at least consistent. So the lookup has to wait until the loop has read every import.

I therefore let the loop do what it does now and have it note the failures. `WaitingNames` maps a local name in its importer to the module it comes from and the name wanted there. Both sides are a `ModuleName`, which the linker headers already provide, together with its hash, for tables of what modules import or offer. After the loop, `bind_passed_on_names` settles what was noted. For the example, the entry says that `load` in `main` comes from `load` in `index`. The second step finds `load` already bound in `index` and binds the name in `main` to the same function.

Chains need no extra machinery. If `index` itself imports `load` from another barrel, its own name is waiting as well, so the walk goes from `main` to `index` and on to the next source until `imported_binding` answers. Every local name met on the way is kept in `path`, and all of them are bound to the target at once. A later walk that reaches one of those names stops there immediately.

Circular imports are the case that could hang a naive loop. Suppose `src::p` imports `x` from `src::q`, `src::q` imports `x` from `src::p`, and neither defines it. Following the table would go round forever. I take each entry out of `sources` as the walk passes it, so the walk visits `p`, then `q`, then asks for `p` again, finds neither a binding nor an entry, and gives up. Nothing is bound, which is today's result for that input.

Taking entries out also bounds the cost. Each entry of the table is followed at most once over the whole step, however many names lead into the same chain or the same cycle. It is safe to drop the entries of a walk that failed, because the bindings a walk can end on are all in place before the step starts, and the step itself only adds names that lead to those. A later walk that runs into a dropped entry would have failed in the same place. A counter limiting the steps would end the cycles too, but it would repeat the failing walk for every name that leads there.

An existing binding must win over a waiting one. An importer may bind the same local name twice, once from a file that has the member and once from a file that lacks it. Today only the first makes a binding, and it stays. The walk starts by asking `imported_binding` for the local name itself, so in that case it takes no step, `path` is empty and nothing is overwritten. If two waiting statements use the same local name, the later one replaces the earlier in `sources`, in keeping with `bind_import`, where a later binding replaces an earlier one.

The step does not check that the intermediate file really exports the name. The import records carry no such mark here, and the existing `module_member` lookup asks nothing about exports either. In TypeScript, importing a name that a file imports but does not export is an error, so code that compiles never reaches that case. In Solidity a file's imported symbols can themselves be imported from it, so the same rule suits the linker that works by file path.

The "default" branch stays as it is and comes first, so such a name is never put on the waiting list. A module import with an alias needs no special handling in the new step. `import * as m from "./m"` binds `m` in the loop, and a file that passes `m` on therefore offers it like any other bound name.

Stopping keeps its meaning. The loop still returns at once when `stop_polled` says so, which now also skips the second step, and names still waiting stay unbound. The second step polls once per waiting name and returns with the bindings made so far. I extend the comment in the loop so that it covers the waiting names, and the comment on the edge so that it no longer suggests that a missing member is simply the end of the matter.

Callers will notice more bindings, and through them probably more Strong call edges and fewer unresolved calls, in both `link_typescript_family` and `link_by_file_path`. The IMPORTS edges do not change: `main` still points to `index` and gets no direct edge to `loader`, since an edge records which file the specifier names. The signature of `resolve_file_imports` also stays, so neither linker entry point has to be touched.

A test should pin the three-file example with `main` parsed before `index` and again after it, expecting `load` bound to the function in `loader` both times. A second case should rename on the way, with `index` importing `load as fetch` and `main` importing `fetch`. A third should go through two barrels, and a fourth should use the `p` and `q` cycle and expect the linker to finish with both edges and no binding for `x`. Last, an importer with a directly bound local name and a waiting one of the same name should keep the direct binding.

@@ -3,12 +3,16 @@
  * name bindings. Both linkers run the generic link pass with resolve_file_imports as their import
  * pass and differ only in the resolver they hand it, which decides which specifiers count and
  * which extensions are dropped. Each resolver trims white space and quotes, then applies the
- * specifier's '/'-separated segments to the importer's directory.
+ * specifier's '/'-separated segments to the importer's directory. A named import from a file that
+ * only passes the name on (a barrel file) is followed through that file's own imports, once all
+ * imports have been read.
  */
 #include "linkers/typescript_linkers.h"
 
 #include <array>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "base/stop_check.h"
 #include "text/unicode_text.h"
@@ -19,6 +23,16 @@
 constexpr std::array<std::string_view, 4> script_extensions = {".ts", ".tsx", ".js", ".jsx"};
 constexpr std::array<std::string_view, 11> path_extensions = {
     ".dart", ".h", ".hh", ".hpp", ".hxx", ".sol", ".swift", ".ts", ".tsx", ".js", ".jsx"};
+
+// Symbol imports whose module has no member of the wanted name. The module may still pass the name
+// on from another file (import { x } from "./x"; export { x };), which can only be told once every
+// import has been read.
+struct WaitingNames {
+    // A local name in its importer -> the module it is imported from and the name wanted there.
+    std::unordered_map<ModuleName, ModuleName, ModuleNameHash> sources;
+    // The local names in import order, so that no binding is made in the table's order.
+    std::vector<ModuleName> locals;
+};
 
 // Every listed character is stripped at either end on its own, so an unmatched quote goes too;
 // text made only of those characters gives an empty view.
@@ -35,6 +49,15 @@
     for (std::string_view extension : extensions)
         if (text.ends_with(extension)) return extension;
     return std::nullopt;
+}
+
+// What the module knows under the name through an import of its own, if anything.
+std::optional<NodeId> imported_binding(const RepoGraph& graph, const ModuleName& wanted) {
+    const auto names = graph.imported_names.find(wanted.module);
+    if (names == graph.imported_names.end()) return std::nullopt;
+    const auto entry = names->second.find(wanted.name);
+    if (entry == names->second.end()) return std::nullopt;
+    return entry->second;
 }
 
 // The importer's directory joined with the specifier's segments; nothing
@@ -63,6 +86,39 @@
     return join_with_path_sep(segments);
 }
 
+// Notes a local name to be settled by bind_passed_on_names. A later import under the same local
+// name replaces an earlier one, as bind_import does.
+void wait_for_name(WaitingNames& waiting, ModuleName local, ModuleName source) {
+    waiting.locals.push_back(local);
+    waiting.sources.insert_or_assign(std::move(local), std::move(source));
+}
+
+// Binds each waiting name that leads, through the imports of the modules between, to a name some
+// module has bound. It runs after the last import has been read, so the order of the files does
+// not matter.
+void bind_passed_on_names(RepoGraph& graph, WaitingNames waiting) {
+    std::vector<ModuleName> path;  // the local names passed on the way to the target
+    for (const ModuleName& local : waiting.locals) {
+        if (stop_polled()) return;
+        path.clear();
+        ModuleName at = local;
+        // A local name that another import has bound is found here at once and keeps its binding.
+        auto target = imported_binding(graph, at);
+        while (!target) {
+            // Every step is taken out of the table: files that import a name from each other in a
+            // circle end the walk, and a chain that leads nowhere is followed only once.
+            auto step = waiting.sources.extract(at);
+            if (step.empty()) break;
+            path.push_back(std::move(step.key()));
+            at = std::move(step.mapped());
+            target = imported_binding(graph, at);
+        }
+        if (!target) continue;
+        for (const ModuleName& passed : path)
+            bind_import(graph, passed.module, passed.name, *target);
+    }
+}
+
 // The LinkLookups argument is ignored; both adapters only fit the import-pass shape
 // link_with_import_pass takes.
 void resolve_typescript_imports(RepoGraph& graph, const LinkLookups&, std::vector<ImportStmt> imports) {
@@ -97,8 +153,10 @@
 
 void resolve_file_imports(RepoGraph& graph, std::vector<ImportStmt> imports,
                           SpecifierResolver resolver) {
+    WaitingNames waiting;
     for (const ImportStmt& stmt : imports) {
-        // On a stop request the pass returns at once, keeping the edges and bindings already made.
+        // On a stop request the pass returns at once, keeping the edges and bindings already made;
+        // names still waiting stay unbound.
         if (stop_polled()) return;
         const auto importer = find_module(graph, stmt.from_module);
         if (!importer) continue;
@@ -112,7 +170,8 @@
         const auto module = find_module(graph, *qname);
         if (!module) continue;
         // The edge is pushed before any binding, so the file link stays even when the named member
-        // is missing.
+        // is missing. It always goes to the file the specifier names, also when that file only
+        // passes the member on.
         push_import_edge(graph, *importer, *module);
         // A module import without an alias (a side-effect import) adds only the edge.
         if (!symbol) {
@@ -127,8 +186,12 @@
             bind_import(graph, *importer, local, *module);
         } else if (auto member = module_member(graph, *module, symbol->name)) {
             bind_import(graph, *importer, local, *member);
+        } else {
+            // The module may import the name itself, perhaps in a statement not read yet.
+            wait_for_name(waiting, {*importer, local}, {*module, symbol->name});
         }
     }
+    bind_passed_on_names(graph, std::move(waiting));
 }
 
 RepoGraph link_typescript_family(RepoId repo, std::vector<FileParse> parses) {
